The engine code of a special key is hard to follow in `Key_ToWimpCode`. The plain code comes from one switch, some keys get their modified codes from a second one, and the remaining keys are changed by whichever numeric range their code happens to fall into. Command-Space even needs an early exit so that its 48 is not mistaken for the digit '0'. Please restructure the translation so that a special key's plain code and its Command and Shift behaviour are stated together. Every key word must keep the engine and keypad codes it produces today.

`Key_ToWimpCode` starts from the character in the key word. It replaces that value with the result of `MainRowDigit` or `WimpTableValue` when the key position is known. A second switch then picks out Return, Enter, Space, forward Delete and Equals and returns their codes through `ByModifiers`. Whatever is left goes through range tests on the value: '0' to '9', the letters, 385 to 461, and finally 30 for Home.

The weakness is that a key's behaviour is decided by the number its code happens to be. F1 responds to Shift because 385 lies in the range 385 to 461, and nothing beside the entry for key 122 says so. Somebody adding a key has to know every range to predict what Command will do to it. The second switch returns early only to keep some results out of those ranges, as its comment about Command-Space and 48 admits. The Home test has to check both the value and the key, because another key's character could also be 30.

Before choosing a shape, I compare the modifier rules. `ByModifiers` takes four separate numbers, which suggests that the combined case is independent of the other two. It is not. Return gives 13, 29, 45 and 61, so Command adds 16, Shift adds 32, and both together add 48. Space and forward Delete move by the same amounts. Equals gives 141, 140, 144 and 143, so Command adds -1, Shift adds 3, and the sum of 2 gives exactly 143.

The other rules are already additive in the code. A digit gains 80 with Command and 132 with Shift. A code from 385 to 461 gains 32 with Command and 16 with Shift. Home gains 32 with Command, going from 30 to 62, and ignores Shift. Delete and Escape, at 8 and 27, fall into no range and never change. Two offsets per key therefore describe every listed key exactly, with no special form for any of them.

That settles the design: one constant table with a row per key position, holding the plain code and the two offsets. The lookup finds the row, the offsets of the held modifiers are added, and the result is final. Because a listed key never reaches a test on its value, Command-Space needs no protection any more. The four offset pairs that several keys share get names, while Equals and Home carry their own pairs in their rows.

I could instead keep the switches and only add comments, or give `WimpTableValue` a second result for the kind of key. Either would leave the rule split between a list of codes and the code that interprets the kind. Filling an array of 256 entries indexed by key would make the lookup direct, but 39 rows searched once per translation cost nothing that matters, and a plain list is easier to read and extend.

The switch form has one advantage that I do not want to lose. The compiler rejects a duplicate case label, whereas a repeated key in a table would silently let the first row win. A small `constexpr` check under a `static_assert` restores that protection at compile time. It compares every row with every other row, which is trivial work for a table of this size.

Keys outside the table still pass their character, and this path needs care. A digit can arrive from a position that is not on the main row, for example key 83 with the character '1', and today it goes through the same digit range as the main row. So the fallback has to apply the digit offsets to a digit character as well. Letters stay there too, since they are recognised by character and not by position, and Command turns them into 1 to 26. That goes by the character rather than the key position, so it would not fit a row anyway.

The 385 to 461 range does not need a counterpart in the fallback. The character is masked with 0xFF, so an unlisted key can never produce a value above 255. The Home test does not need one either: another key whose character is 30 returns 30 today with or without Command, and it falls through unchanged in the new form.

Some values show that the two forms agree. For Command-Space, the present code sets the value to 32, enters the second switch and returns 48; the new code finds the row with 32 and adds 16, which is also 48. For F1 with Shift and Command, the present code goes from 385 to 401 and then 433, while the new code adds 32 and 16 to 385 and reaches 433. The 1 key with both modifiers gives 49 plus 80 plus 132, which is 261 in both.

`Key_ToKeypadCode` also uses `MainRowDigit`, so that function has to keep its contract: the digit character, or 0 for no digit. I derive it from the table by accepting a row only when its plain code is a digit character. None of the other plain codes lies between 48 and 57, so only the ten main-row keys qualify, and the 0 key still answers 48 and not 0. This way the ten digit positions are written down once.

I leave the keypad's own switch alone. Its codes do not depend on modifiers, so it does not suffer from the problem being solved, and merging its codes into the table would make each row carry two unrelated meanings. Besides the digits, the two translations do share folding 'a' to 'z' into capitals, which both write out by hand, so a small helper serves both of them.

The score view passes the result of `Key_ToWimpCode` to `HandleScoreKey`, and the waveform view passes it to `WaveviewCommand`. Both probably compare against fixed numbers, so the results have to stay identical and not merely similar. The signatures and the order in which Command and Shift are read do not matter to those callers, but I read Command first as `ByModifiers` and the digit branch do.

A test should pin down each listed key under the four modifier states, because a wrong offset would otherwise show only in the combinations that hold its modifier. Equals deserves particular attention, since its Command offset is negative. Beyond the table, the useful cases are a digit from an unlisted position, a lowercase letter with and without Command, and an unlisted key whose character is 30 with Command held. For the keypad, the 0 key returning 48 is the case most easily broken by the new `MainRowDigit`.

@@ -15,6 +15,9 @@
 // move in the same window may turn it into a drag, which is dispatched as a click block like any
 // other click. Further moves run the update callback and the release runs the end callback, both
 // with this mutex held. Hooks can be unset, so each is tested before it is called.
+//
+// The engine code of a special key and what the modifiers do to it stand together in one row of
+// kEngineKeys. The keypad codes take no modifiers and have their own switch.
 MutexHandle g_EngineMutex = nullptr;
 
 namespace {
@@ -24,109 +27,118 @@
 constexpr std::int32_t kDragDistance = 3;  // units either way around the press
 constexpr std::int32_t kDragDelayCs = 20;
 
+// What a held modifier adds to an engine code. With both held, both are added.
+struct ModifierOffsets {
+  int command;
+  int shift;
+};
+
+constexpr ModifierOffsets kNoOffsets{0, 0};
+constexpr ModifierOffsets kDigitOffsets{80, 132};
+constexpr ModifierOffsets kFunctionOffsets{32, 16};  // F1 to F12, Tab and the moving keys
+constexpr ModifierOffsets kEditingOffsets{16, 32};   // Return, Enter, Space, forward Delete
+
+// A key whose engine code follows from its position and not from its character.
+struct EngineKey {
+  int key;
+  int plain;  // the code without modifiers
+  ModifierOffsets offsets;
+};
+
 bool Shift() { return Key_IsPressed(kKeyShift, true); }
 bool Command() { return Key_IsPressed(kKeyCommand, true); }
 bool Option() { return Key_IsPressed(kKeyOption, true); }
 
+// The code a row gives is final and is not looked at again: Command-Space gives 48, which is not
+// the digit '0' here. A key without a row passes its character.
+constexpr EngineKey kEngineKeys[] = {
+    // The digits of the main row.
+    {18, '1', kDigitOffsets},
+    {19, '2', kDigitOffsets},
+    {20, '3', kDigitOffsets},
+    {21, '4', kDigitOffsets},
+    {23, '5', kDigitOffsets},
+    {22, '6', kDigitOffsets},
+    {26, '7', kDigitOffsets},
+    {28, '8', kDigitOffsets},
+    {25, '9', kDigitOffsets},
+    {29, '0', kDigitOffsets},
+    // Typing and editing keys.
+    {kKeyEquals, 141, {-1, 3}},
+    {kKeyReturn, 13, kEditingOffsets},
+    {kKeyEnter, 13, kEditingOffsets},
+    {kKeySpace, 32, kEditingOffsets},
+    {kKeyForwardDelete, 127, kEditingOffsets},
+    {kKeyTab, 394, kFunctionOffsets},
+    {kKeyDelete, 8, kNoOffsets},
+    {kKeyEscape, 27, kNoOffsets},
+    // F1 to F12: F1 gives 385, with Shift 401, with Command 417, with both 433.
+    {122, 385, kFunctionOffsets},
+    {120, 386, kFunctionOffsets},
+    {99, 387, kFunctionOffsets},
+    {118, 388, kFunctionOffsets},
+    {96, 389, kFunctionOffsets},
+    {97, 390, kFunctionOffsets},
+    {98, 391, kFunctionOffsets},
+    {100, 392, kFunctionOffsets},
+    {101, 393, kFunctionOffsets},
+    {109, 458, kFunctionOffsets},
+    {103, 459, kFunctionOffsets},
+    {111, 460, kFunctionOffsets},
+    // The block beside the main keys, then the arrows. Shift does nothing to Home.
+    {114, 461, kFunctionOffsets},
+    {kKeyHome, 30, {32, 0}},
+    {119, 395, kFunctionOffsets},
+    {116, 415, kFunctionOffsets},
+    {121, 414, kFunctionOffsets},
+    {123, 396, kFunctionOffsets},
+    {124, 397, kFunctionOffsets},
+    {125, 398, kFunctionOffsets},
+    {126, 399, kFunctionOffsets},
+};
+
+// A second row for a key would never be found, so the compiler refuses one.
+constexpr bool EngineKeysAreUnique() {
+  for (const EngineKey& row : kEngineKeys) {
+    int count = 0;
+    for (const EngineKey& other : kEngineKeys) {
+      if (other.key == row.key) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EngineKeysAreUnique(), "a key has two rows in kEngineKeys");
+
+// The row of a key, or null for a key that passes its character.
+const EngineKey* FindEngineKey(int key) {
+  for (const EngineKey& row : kEngineKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+bool IsDigitCharacter(int value) { return value >= '0' && value <= '9'; }
+
 // The digit of a main-row key, or 0.
 int MainRowDigit(int key) {
   // The results are characters, so the 0 key gives '0' (48) and stays distinct from the 0 that
-  // means no digit.
-  switch (key) {
-    case 18:
-      return '1';
-    case 19:
-      return '2';
-    case 20:
-      return '3';
-    case 21:
-      return '4';
-    case 23:
-      return '5';
-    case 22:
-      return '6';
-    case 26:
-      return '7';
-    case 28:
-      return '8';
-    case 25:
-      return '9';
-    case 29:
-      return '0';
-    default:
-      return 0;
-  }
-}
-
-// The listed engine code of a key, or -1 for a key that passes its character.
-int WimpTableValue(int key) {
-  switch (key) {
-    case kKeyEquals:
-      return 141;
-    case kKeyReturn:
-    case kKeyEnter:
-      return 13;
-    case kKeyTab:
-      return 394;
-    case kKeySpace:
-      return 32;
-    case kKeyDelete:
-      return 8;
-    case kKeyEscape:
-      return 27;
-    case 122:
-      return 385;
-    case 120:
-      return 386;
-    case 99:
-      return 387;
-    case 118:
-      return 388;
-    case 96:
-      return 389;
-    case 97:
-      return 390;
-    case 98:
-      return 391;
-    case 100:
-      return 392;
-    case 101:
-      return 393;
-    case 109:
-      return 458;
-    case 103:
-      return 459;
-    case 111:
-      return 460;
-    case 114:
-      return 461;
-    case kKeyHome:
-      return 30;
-    case 119:
-      return 395;
-    case 116:
-      return 415;
-    case 121:
-      return 414;
-    case kKeyForwardDelete:
-      return 127;
-    case 123:
-      return 396;
-    case 124:
-      return 397;
-    case 125:
-      return 398;
-    case 126:
-      return 399;
-    default:
-      return -1;
-  }
-}
-
-// A value that moves by modifier: plain, with Command, with Shift, with both.
-int ByModifiers(int plain, int command, int shift, int both) {
-  if (Command()) return Shift() ? both : command;
-  return Shift() ? shift : plain;
+  // means no digit. Only the main-row rows have a digit as their plain code.
+  const EngineKey* row = FindEngineKey(key);
+  return (row != nullptr && IsDigitCharacter(row->plain)) ? row->plain : 0;
+}
+
+// 'a' to 'z' as capitals; any other character as it is.
+int FoldToCapital(int character) {
+  return (character >= 'a' && character <= 'z') ? character - ('a' - 'A') : character;
+}
+
+// A plain code moved by the modifiers that are down now.
+int WithModifiers(int plain, const ModifierOffsets& offsets) {
+  int value = plain;
+  if (Command()) value += offsets.command;
+  if (Shift()) value += offsets.shift;
+  return value;
 }
 
 // The step is called unchecked, so the caller must rule out null first.
@@ -151,58 +163,29 @@
 
 }  // namespace
 
-// The character is only the starting value: a main-row digit or a listed code replaces it by key
-// position. The range the value then falls in decides how the modifiers change it.
+// A key with a row in kEngineKeys gives that row's code, whatever character the platform reported.
+// Any other key passes its character, of which only digits and letters answer to the modifiers.
 int Key_ToWimpCode(int keyWord) {
   const int key = (keyWord >> 8) & 0xFF;
   const int character = keyWord & 0xFF;
-  int value = character;
-  if (const int digit = MainRowDigit(key); digit != 0) {
-    value = digit;  // whatever character the platform reported
-  } else if (const int listed = WimpTableValue(key); listed >= 0) {
-    value = listed;
-  }
-  // These keys return at once because their results must not reach the ranges below: Command-Space
-  // gives 48, which would be taken for the digit '0'.
-  switch (key) {
-    case kKeyReturn:
-    case kKeyEnter:
-      return ByModifiers(13, 29, 45, 61);
-    case kKeySpace:
-      return ByModifiers(32, 48, 64, 80);
-    case kKeyForwardDelete:
-      return ByModifiers(127, 143, 159, 175);
-    case kKeyEquals:
-      return ByModifiers(141, 140, 144, 143);
-    default:
-      break;
-  }
-  // The offsets add up: the 1 key gives 49, with Command 129, with Shift 181, with both 261.
-  if (value >= '0' && value <= '9') {
-    if (Command()) value += 80;
-    if (Shift()) value += 132;
-    return value;
-  }
+  if (const EngineKey* row = FindEngineKey(key); row != nullptr) {
+    return WithModifiers(row->plain, row->offsets);
+  }
+  // A digit from a key off the main row moves like one on it: '1' gives 49, with Command 129, with
+  // Shift 181, with both 261.
+  if (IsDigitCharacter(character)) return WithModifiers(character, kDigitOffsets);
   // Letters are folded to capitals, so Shift makes no difference. Command turns A to Z into 1 to
   // 26.
-  if (value >= 'a' && value <= 'z') value -= 'a' - 'A';
-  if (value >= 'A' && value <= 'Z') return Command() ? value - 'A' + 1 : value;
-  // F1 gives 385, with Shift 401, with Command 417, with both 433.
-  if (value >= 385 && value <= 461) {
-    if (Shift()) value += 16;
-    if (Command()) value += 32;
-    return value;
-  }
-  // The key is tested too, since another key's character could also have the value 30.
-  if (value == 30 && key == kKeyHome && Command()) return 62;
-  return value;
+  const int capital = FoldToCapital(character);
+  if (capital >= 'A' && capital <= 'Z' && Command()) return capital - 'A' + 1;
+  return capital;
 }
 
 // Modifiers are not read here. Main-row digits come first, then the keys listed by position; what
 // remains gives its character, with 'a' to 'z' as capitals.
 int Key_ToKeypadCode(int keyWord) {
   const int key = (keyWord >> 8) & 0xFF;
-  int character = keyWord & 0xFF;
+  const int character = keyWord & 0xFF;
   if (const int digit = MainRowDigit(key); digit != 0) return digit;
   switch (key) {
     case kKeyEquals:
@@ -277,8 +260,7 @@
     default:
       break;
   }
-  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
-  return character;
+  return FoldToCapital(character);
 }
 
 bool Event_DispatchMouseClick(const WimpMouseClickBlock& block) {
